In the listing of referring records, a reference in the third or fourth column of the first row starts on a new line of its own, and whatever follows is glued to its closing bracket. It should stand behind its value, as in the first column, so the listing stays readable.

TabellenAbschnitt writes up to four leading columns of the first referring row, and the first, third and fourth can carry the bracketed text that VerweisText produces. For column index 0 the order is value, Verweis, line break. For the indexes 2 and 3 it is value, line break, Verweis. So the reference drops to the next line and nothing ends that line. The next piece of text, either another column or the closing line break of the section, then attaches directly to the bracket.

Take a third column captioned Kontakt with value 99, and a fourth captioned Status with value offen that is no reference. Today the output is "Kontakt = 99", a line break, then " [verweist auf: …]Status = offen". With the corrected order it is "Kontakt = 99 [verweist auf: …]", a line break, then "Status = offen". If the reference is in the last column written, today the final line break of the section only ends the bracket's line, so the blank line before the next section is lost. With the corrected order that blank line is back.

Swapping the two operands in the last branch would be enough to correct the text. However, the same three statements would then stand twice in one loop, and it is exactly this duplication that lets two orders differ. I prefer one small helper, FeldZeile, that builds the line for both branches, so the position of the reference is decided in one place. VerweisText already begins its result with a blank, so the helper needs no separator of its own.

A field without a foreign key gets an empty Verweis, and its line is the same as before. The second column keeps its own branch, which prints caption and value without a reference, and the test for stamp fields and empty values still decides whether the later columns appear. A test should use a referring table whose third column is a filled reference followed by another filled column, and compare the complete section text. A second case with the reference in the last column should pin down the blank line at the end. Any existing expectation that contains the old order has to be checked.

@@ -27,6 +27,15 @@
 namespace {
 
 QString FeldBeschriftung(const data::Field& F) { return AnzeigeNameZuFeld(F.fieldName()); }
+
+// One line of the listing: caption, value and, for a reference, the row it points to. The
+// reference stands before the line break, so that the next text starts on a line of its own.
+QString FeldZeile(const data::Field& F, const QString& Wert)
+{
+    QString Verweis;
+    VerweisText(F.fieldName(), F.value(), Verweis);
+    return FeldBeschriftung(F) + u" = "_s + Wert + Verweis + u"\r\n"_s;
+}
 
 // Lower-casing first makes the test ignore capitals, and the marks are searched with their
 // underscores, so WSA_created_DT counts as a stamp field.
@@ -73,15 +82,11 @@
         const data::Field& F = *Q.field(i);
         const QString Wert = VerweisFeldText(F);
         if (i == 0) {
-            QString Verweis;
-            VerweisText(F.fieldName(), F.value(), Verweis);
-            t += FeldBeschriftung(F) + u" = "_s + Wert + Verweis + u"\r\n"_s;
+            t += FeldZeile(F, Wert);
         } else if (i == 1) {
             t += FeldBeschriftung(F) + u" = "_s + Wert + u"\r\n"_s;
         } else if (!IstStempelFeld(F.fieldName()) && !Wert.isEmpty()) {
-            QString Verweis;
-            VerweisText(F.fieldName(), F.value(), Verweis);
-            t += FeldBeschriftung(F) + u" = "_s + Wert + u"\r\n"_s + Verweis;
+            t += FeldZeile(F, Wert);
         }
     }
     return t + u"\r\n"_s;
